The link tests drive only the window program's own link, on a port number. Several promises of the link's interface have no case. These are opening a device named directly, ending a wait from outside, the two setup queries, and a lost device reported to a caller that has no window. The command-line logger depends on the direct open and the interrupt, so a regression there would pass unnoticed. Please cover these behaviours against the simulator, including a device already held by another link and a device lost while idle. The existing checks stay as they are.

The link's interface promises more than this test class checks. `CommOpenDevice` opens a device by path, `Interrupt` ends a wait, and `ReadInstrumentSetup` and `ReadInstrumentSetupHeld` fill the setup record. `portLost()` together with `PortLostError` tells a caller that the device has gone. The slot list has cases for open failures, partial lines and the critical box, but none for these operations. The gap matters most for the command-line logger, because the interface names it as the user of both the direct open and the interrupt.

The unplug tests show why the gap is easy to overlook. The critical box case ends by checking that `endCodes` is `{1}` and that the port is closed. That is the behaviour of the window program, where `FRAME::EndOnPortLoss` answers the lost port with a box and ends the process. It says nothing about a caller without a window, which should get a signal and a `PortLostError` and then decide for itself.

I cannot check this through `ProgramLink()`. `init` calls `FRAME::EndOnPortLoss` for each test, so the frame's answer is probably connected to that link before a test can add a handler of its own. With the test's process ender in place, that answer throws `ProcessEnded`, which would pre-empt `PortLostError`. Disconnecting the frame would mean reaching into its internals. A second `Link` object is the cleaner way, because its constructor is public and the frame probably watches only the program's link.

The simulator offers one device, and `startSim` leaves it open on the program link. A second link can therefore open it only after `ProgramLink().CommClose()`. Three of the new cases need this, so I put it into a small helper, `openOwn`, which closes the program link, initialises the test's link and checks that `CommOpenDevice` answers 1. The helper sits beside `inject`, where the other simulator helpers are.

The direct open needs a check that the named path is really the one used. I point `ORVEN5927_COM1` at `/nonexistent/ttyX9` after the simulator has started. If `CommOpenDevice` went through the mapping of port 0, it would fail on that path and return -1. With the correct behaviour it opens the simulator's device, sends `:HOLD OFF` followed by CR LF, and reads an injected `OK;1` into the first two fields.

The same case pins down the two failures that an operator is likely to meet. While the test's link holds the device, the program link is asked for the same path. It must answer -1 with a message that contains "in use", and it must not call this a permission problem. After that, the test's link is closed and asked for `/nonexistent/ttyX9`. It must answer -1, stay closed and name that path. The interface describes `CommOpenDevice` as the same operation as `CommOpen`, so both should hold.

For the interrupt, the interface makes three separate statements: it ends the waiting receive, it ends the next receive if none is waiting, and the next send clears it. Each one needs its own check, because an implementation could easily satisfy one and break another. A flag reset at the start of every receive, for example, would still pass the first check but would lose an interrupt that arrives between two waits.

The first check sends a measurement query to the silent simulator and interrupts after 100 ms, while the receive has a limit of 20000 ms. The expected result is `InterruptedError` well before that limit, so I also require the elapsed time to stay below 10000 ms. That bound is generous on purpose: it catches a receive that ignores the interrupt without depending on a fast machine. The port must still be open afterwards, and no box may have appeared.

The second check interrupts before the receive begins and gives that receive 5000 ms. If the interrupt were lost, the silent simulator would cause `NoResponseError`, which the exception check rejects. The third check switches the simulator to answering, interrupts, and then sends. The receive that follows must return a reading ending in `E-3`. I do not check what a second receive does without a send between the two, because the interface leaves that point open.

The setup queries send and receive within one call, so the answer cannot simply be injected after the send. Injecting it before the call would work only if the query never cleared its input queue, and the test should not depend on that. I therefore add `injectLater`, which uses a 100 ms timer to put the bytes on the line while the receive is serving events. It reuses `inject`, so a control command that fails is still recorded.

Two example answers show what the record should hold. I preset `SampSpeed` to 1 and `CompState` to 0, and the answer `R;FAST;1` must then give a `SampSpeed` of 0 and a non-zero `CompState`. For the held query, `R;SLOW;0` must give a `SampSpeed` of 2, which stands for any other speed, and a `CompState` of 0. Today no check would notice if these fields were swapped. With the new case, each answer changes both values, so a stale record cannot pass.

I leave `MeasMode` unchecked. The record documents its numbers, but it does not say which answer text gives which number, and a guess would make the test assert something nobody has promised. The wire bytes are better documented. The simulator must have received `CMD::SetupQuery` and then `CMD::SetupQueryHeld`, each with CR LF. Checking them as one sequence shows that the held form does not send `:HOLD OFF`. The case ends by interrupting a setup query, since errors of the receive are meant to travel up to the caller.

The lost device needs two cases, because the link finds it in two different situations. When the simulator is unplugged during a receive, `PortLostError` must arrive, `portLost()` must have been emitted once, and both `boxes` and `endCodes` must be untouched. A further 200 ms of event handling must not bring another signal. When the device goes while no receive is running, the link must turn out closed through events with the signal count still 0. The next receive then reports the loss and raises the count to 1.

One lifetime detail needs care in these two cases. The handler captures the counter by reference, so the counter is declared before the link and outlives it. The link is also a local variable, so it is destroyed before `cleanup` stops the simulator, which keeps the order that the other tests follow. Finally, the comment at the top of the file lists what the class covers, so it has to mention the new subjects as well.

@@ -1,6 +1,8 @@
 // The serial link against the simulator on a real pseudo-terminal: what goes
 // out byte for byte, how answer lines become fields, the limits on bad
 // input, exclusive access, and the end of the program when the device goes.
+// Also what callers without a window rely on: a device named directly, a wait
+// ended from outside, the setup queries, and a lost port left to the caller.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -79,6 +81,19 @@
     // The simulator puts these bytes on the line as if the instrument had sent them. A failing
     // QVERIFY here only leaves this helper, while the failure is still recorded.
     void inject(const QByteArray& bytes) { QVERIFY(sim->control("send " + hexOf(bytes))); }
+    // The same a little later, while the call under test waits and serves events: the answer to a
+    // query which that call sends itself.
+    void injectLater(const QByteArray& bytes) {
+        QTimer::singleShot(100, this, [this, bytes] { inject(bytes); });
+    }
+    // Opens a link of the test's own on the simulator's device. The program link has to let go of
+    // the device first; the frame's answer to a lost port does not watch the test's link.
+    void openOwn(Link& own) {
+        ProgramLink().CommClose();
+        own.CommInit();
+        QCOMPARE(own.CommOpenDevice(sim->devicePath()), 1);
+        QVERIFY(own.IsOpen());
+    }
 
 private slots:
     void init() {
@@ -100,6 +115,7 @@
     void openRefusesOtherPortNumbersTouchingNothing();
     void openIsExclusiveBothWays();
     void openFailuresAreExplained();
+    void deviceNamedDirectlyNeedsNoMapping();
     void permissionDeniedNamesTheGroup();
     void sendPutsExactBytesOnTheLine();
     void receiveAppliesTheByteRules();
@@ -107,11 +123,15 @@
     void overlongLineIsCutAndSkipped();
     void silentInstrumentTimesOutWhileEventsRun();
     void partialLineBeforeTimeoutIsNotTakenForAnAnswer();
+    void interruptEndsTheWaitUntilTheNextSend();
+    void setupQueriesFillTheRecord();
     void purgeEmptiesTheInputQueue();
     void receiveStartedDuringAWaitLeavesTheOuterLineAlone();
     void unplugWhileReceivingEndsTheProgram();
     void unplugWhileIdleIsFoundLater();
     void unplugShowsTheCriticalBox();
+    void unplugOnAnOwnLinkIsLeftToTheCaller();
+    void idleUnplugOnAnOwnLinkIsReportedByTheNextReceive();
     void reopenAfterCloseAndStoredPort();
 };
 
@@ -207,6 +227,34 @@
     QVERIFY(!ProgramLink().IsOpen());
     QVERIFY(ProgramLink().LastOpenError().contains("/nonexistent/ttyX9"));
     QVERIFY(!ProgramLink().LastOpenPermissionDenied());
+}
+
+void TestRsLib32::deviceNamedDirectlyNeedsNoMapping() {
+    startSim();
+    // COM1 now leads nowhere, so only the path given to the open can reach the simulator.
+    qputenv("ORVEN5927_COM1", "/nonexistent/ttyX9");
+    Link own;
+    openOwn(own);
+    QVERIFY(own.LastOpenError().isEmpty());
+    QVERIFY(!ProgramLink().IsOpen());
+    QVERIFY(own.CommSend(CMD::HoldOff));
+    QVERIFY(sim->waitReceived(QByteArray(CMD::HoldOff) + "\r\n"));
+    inject("OK;1\r\n");
+    QStringList f{"", "", ""};
+    own.CommReceive(f);
+    QCOMPARE(f, (QStringList{"OK", "1", ""}));
+
+    // The device is held by one link, so another one is turned away with the reason.
+    QCOMPARE(ProgramLink().CommOpenDevice(sim->devicePath()), -1);
+    QVERIFY(!ProgramLink().IsOpen());
+    QVERIFY(ProgramLink().LastOpenError().contains("in use"));
+    QVERIFY(!ProgramLink().LastOpenPermissionDenied());
+
+    own.CommClose();
+    QCOMPARE(own.CommOpenDevice("/nonexistent/ttyX9"), -1);
+    QVERIFY(!own.IsOpen());
+    QVERIFY(own.LastOpenError().contains("/nonexistent/ttyX9"));
+    QVERIFY(!own.LastOpenPermissionDenied());
 }
 
 // The file is created by the test user with mode 0600, so its owner may open it and others may
@@ -392,6 +440,55 @@
     QCOMPARE(f[0], QString("fresh"));
 }
 
+void TestRsLib32::interruptEndsTheWaitUntilTheNextSend() {
+    startSim();
+    QStringList f{"", "", ""};
+    // A receive that is already waiting ends long before its own limit.
+    QVERIFY(ProgramLink().CommSend(CMD::MeasRes));
+    QTimer::singleShot(100, [] { ProgramLink().Interrupt(); });
+    QElapsedTimer t;
+    t.start();
+    QVERIFY_THROWS_EXCEPTION(InterruptedError, ProgramLink().CommReceive(f, 20000));
+    QVERIFY2(t.elapsed() < 10000, "the wait went on after the interrupt");
+    QVERIFY(ProgramLink().IsOpen());
+    QCOMPARE(boxes, 0);
+
+    // With no receive waiting, the interrupt is kept for the next one.
+    QVERIFY(ProgramLink().CommSend(CMD::MeasRes));
+    ProgramLink().Interrupt();
+    QVERIFY_THROWS_EXCEPTION(InterruptedError, ProgramLink().CommReceive(f, 5000));
+
+    // A send clears it, and the exchange goes through.
+    QVERIFY(sim->control("silent off"));
+    ProgramLink().Interrupt();
+    QVERIFY(ProgramLink().CommSend(CMD::MeasRes));
+    ProgramLink().CommReceive(f);
+    QVERIFY(f[0].endsWith("E-3"));
+}
+
+void TestRsLib32::setupQueriesFillTheRecord() {
+    startSim();
+    SETTING::InstrumentSetupRecord& setup = ProgramLink().InstrumentSetup;
+    // Each answer changes both values, so a record left as it was cannot pass.
+    setup.SampSpeed = 1;
+    setup.CompState = 0;
+    injectLater("R;FAST;1\r\n");
+    ProgramLink().ReadInstrumentSetup();
+    QCOMPARE(setup.SampSpeed, qint16(0));
+    QVERIFY(setup.CompState != 0);
+
+    injectLater("R;SLOW;0\r\n");
+    ProgramLink().ReadInstrumentSetupHeld();
+    QCOMPARE(setup.SampSpeed, qint16(2));
+    QCOMPARE(setup.CompState, qint16(0));
+    // The held form follows directly on the first query and leaves HOLD alone.
+    QVERIFY(sim->waitReceived(QByteArray(CMD::SetupQuery) + "\r\n" + CMD::SetupQueryHeld + "\r\n"));
+
+    // An error of the receive inside the query reaches the caller.
+    QTimer::singleShot(100, [] { ProgramLink().Interrupt(); });
+    QVERIFY_THROWS_EXCEPTION(InterruptedError, ProgramLink().ReadInstrumentSetup());
+}
+
 void TestRsLib32::purgeEmptiesTheInputQueue() {
     startSim();
     inject("junk;x\nmore");
@@ -502,6 +599,39 @@
     QVERIFY(!ProgramLink().IsOpen());
 }
 
+void TestRsLib32::unplugOnAnOwnLinkIsLeftToTheCaller() {
+    startSim();
+    int lost = 0;   // declared before the link, whose signal counts into it
+    Link own;
+    openOwn(own);
+    connect(&own, &Link::portLost, this, [&lost] { ++lost; });
+    QTimer::singleShot(200, [this] { sim->control("unplug"); });
+    QStringList f{"", "", ""};
+    QVERIFY_THROWS_EXCEPTION(PortLostError, own.CommReceive(f, 20000));
+    QCOMPARE(lost, 1);
+    // The signal comes once, and neither a box nor the end of the program follows.
+    QTest::qWait(200);
+    QCOMPARE(lost, 1);
+    QCOMPARE(boxes, 0);
+    QVERIFY(endCodes.isEmpty());
+}
+
+void TestRsLib32::idleUnplugOnAnOwnLinkIsReportedByTheNextReceive() {
+    startSim();
+    int lost = 0;
+    Link own;
+    openOwn(own);
+    connect(&own, &Link::portLost, this, [&lost] { ++lost; });
+    QVERIFY(sim->control("unplug"));
+    QVERIFY(waitUntil([&own] { return !own.IsOpen(); }));
+    QCOMPARE(lost, 0);   // found, but not reported before a receive asks
+    QStringList f{"", "", ""};
+    QVERIFY_THROWS_EXCEPTION(PortLostError, own.CommReceive(f));
+    QCOMPARE(lost, 1);
+    QCOMPARE(boxes, 0);
+    QVERIFY(endCodes.isEmpty());
+}
+
 void TestRsLib32::reopenAfterCloseAndStoredPort() {
     // No arguments, so the simulator is not silent and answers the measurement command after the
     // reopen.
